The in-view delegate tests read back just the cell that was edited. An edit that also writes to a neighbouring cell would therefore pass. Committing text, option and ratio edits, and opening a check box cell, should also verify that the rest of the source table is still as the fixture filled it.

Several key paths need cases of their own, each with and without the proxy:
- Right inside and at the end of a name
- a typed priority left with Right
- Escape discarding typed text
- Return in the last row

These paths decide whether a user's typing is kept.

The tests check a commit by reading one cell. After Return on the Active combo box, the check is that `stored(1, Active).toInt()` is 0. After Right on the untouched priority, the check is that `stored(1, Priority).toInt()` is still 100001. Both checks are correct, but each says something about a single cell and nothing about the others.

That is a real gap for a delegate that works through a view and sometimes a proxy. The delegate writes with `setData` on an index, and a mistake there may well show up as a write to a second row or to the next column. Take the Active edit in row 1. If the commit also changed row 2 from 1 to 0, the present line would still read 0 in row 1 and pass. The value the test looks at would be right while the table was wrong.

The refused ratio has the same weakness in a sharper form. For the input "11" the expectation is that the cell keeps 2.5, and the present line compares only that cell. A refusal should mean that nothing is written anywhere, and this cannot be concluded from one cell.

I want one question that any test can ask: which cells now differ from what the fixture put in? The fixture can answer it if it records the text of every source cell once the rows are filled and before the view exists. Then no view, proxy or delegate has touched the recorded state. `changedCells()` compares the current texts with that record and returns the row and column pairs that differ.

The alternative is a snapshot inside each test, taken before its first editor opens. That would repeat the same line in every test, and a test could take it too late. The model is built anew for each test, so a single record in `SetUp()` serves all of them. Another alternative is a helper that takes one permitted cell and checks the rest. It would fit poorly where a test commits two cells, as the select test does with Channel in row 0 and Active in row 1. A returned list handles no change, one change and two changes in the same way, and a failure shows which cells were affected.

I compare texts rather than `QVariant` objects. The copy-text role is already what `stored()` reads, and its result converts to a string for every type used here. This avoids depending on how `QVariant` compares values whose types differ, for example if a commit stored an equal number in another numeric type. The typed comparisons through `toInt()` and `toDouble()` stay beside the new check, so the values themselves are still checked as before.

The loops use the model's own `rowCount()` and `columnCount()`, so I need no assumption about whether the hidden column counts as a model column. The comparison also expects the number of cells to be unchanged. Without that expectation a vanished row would simply be missing from the loop over the current cells and would go unnoticed. A new row needs no special treatment, because a cell absent from the record is reported as changed.

With this in place the ratio loop gets a precise expectation. For "11" the expected value is 2.5, which is what the fixture stored, so the list of changed cells has to be empty. For "7.5" the list has to hold exactly row 1 and column `Ratio`, and the same goes for "1e1", which stores 10. The record is not refreshed between inputs, and it does not need to be, because every accepted value in the loop differs from 2.5.

The key handling needs cases too. `CustomEventsLineEdit` promises to ask for the next column when Right is pressed at the end of the text. The test for Right uses the spin box, which asks for the next column wherever its cursor is, so it does not exercise that condition. I type "moved" and put the cursor at 0. Right must then take the cursor to 1 and leave both the current cell and the table alone. From position 5, the end of the text, the same key must move to `Path` and store "moved".

The existing Right check on the spin box leaves the number untouched, so 100001 is stored before and after. It shows that the value is not clipped, but it cannot show that leaving with Right commits anything. Typing 42 over the selected number and pressing Right closes that gap. The current cell must become `Ratio` in the same row, the stored priority must be 42, and only that one cell may differ.

Escape is the one way out of an editor that must not write. `TableDelegate` declares no event filter of its own, so the base class's handling applies: it closes the editor without committing. The test types "typo", presses Escape and expects no visible editor, an unchanged current cell and an empty list of changed cells. It needs the same scan of the viewport that the check box test performs, so I move that loop into `expectNoEditor()` and call it from both. The scan still covers child widgets of every class.

Return in the last row is the delicate case. There is no next row, so no change of the current cell triggers an immediate commit, and the base delegate commits through a queued call. The test therefore checks the current cell right after the key and then runs `QApplication::processEvents()` before it reads the table. I do not want to assert that the value is still missing before the event loop runs, because an earlier commit would be no defect. What matters is that "last" reaches row 2, that nothing else changes and that the editor is gone.

The check box cell gains the table comparison as well. Asking the view to edit such a cell must neither open a widget nor toggle anything, and until now only the widget half is covered. An empty list of changed cells covers the other half for all three rows.

Every case remains a `TEST_P` on the same fixture, so each runs directly and behind the proxy. The comparison reads the source model, while the current cell is checked with `at()` in the view's model, which is the distinction the fixture already makes. The additions need only `<map>`, `<utility>` and `<vector>`. The structured binding is safe because the program's headers already use `std::optional`, so the language version is at least C++17.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
             cells[QStringLiteral("ratio")] = DataTree(QVariant(2.5));
             model->table().rowAt(i)->setValues(cells);
         }
+        // Recorded before any view, proxy or delegate can touch the table.
+        filled = storedTexts();
         view = std::make_unique<DeviceTableView>();
         viewtest::attachModel(*view, model.get(), proxy, GetParam());
         view->setDelegate(&delegate);
@@ -83,6 +88,45 @@
         return model->data(model->index(row, column), DeviceTableRole::copyText);
     }
 
+    // Row and column of cells in the source model.
+    using Cells = std::vector<std::pair<int, int>>;
+    using Texts = std::map<std::pair<int, int>, QString>;
+
+    // The text of every cell of the source model.
+    Texts storedTexts() const
+    {
+        Texts texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts[{row, column}] = model->data(model->index(row, column), DeviceTableRole::copyText).toString();
+        }
+        return texts;
+    }
+
+    // The cells that differ from what SetUp() stored, ordered by row and then by column. A test
+    // that compares this list also notices a write to a cell it did not edit.
+    Cells changedCells() const
+    {
+        const Texts now = storedTexts();
+        // A cell that is gone would not turn up in the loop below.
+        EXPECT_EQ(now.size(), filled.size()) << "an edit must not add or remove cells";
+        Cells changed;
+        for (const auto& [cell, text] : now) {
+            const auto before = filled.find(cell);
+            if (before == filled.end() || before->second != text)
+                changed.push_back(cell);
+        }
+        return changed;
+    }
+
+    // Looks at child widgets of every class, so an editor of an unexpected type would be caught
+    // too.
+    void expectNoEditor() const
+    {
+        for (QWidget* child : view->viewport()->findChildren<QWidget*>())
+            EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
+    }
+
     // Opens the cell's editor through the view, as a double click would.
     template <class Editor>
     Editor* open(int row, int column)
@@ -108,6 +152,8 @@
     std::unique_ptr<DeviceTableModel> model;
     std::unique_ptr<QSortFilterProxyModel> proxy;
     std::unique_ptr<DeviceTableView> view;
+    // The cells as SetUp() filled them; changedCells() compares with this.
+    Texts filled;
 };
 
 TEST_P(DelegateInView, EachColumnGetsTheEditorItsFieldAsksFor)
@@ -155,6 +201,68 @@
     QTest::keyClick(priority, Qt::Key_Right);
     EXPECT_EQ(view->currentIndex(), at(1, Ratio));
     EXPECT_EQ(stored(1, Priority).toInt(), 100001);
+    // Of the two edits only the one of the name changed anything.
+    EXPECT_EQ(changedCells(), (Cells{{0, Name}}));
+}
+
+TEST_P(DelegateInView, RightLeavesALineEditOnlyAtTheEndOfItsText)
+{
+    auto* name = open<CustomEventsLineEdit>(0, Name);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "moved");
+    // Before the end of the text Right is an ordinary cursor key.
+    name->setCursorPosition(0);
+    QTest::keyClick(name, Qt::Key_Right);
+    EXPECT_EQ(name->cursorPosition(), 1);
+    EXPECT_EQ(view->currentIndex(), at(0, Name));
+    EXPECT_EQ(changedCells(), Cells());
+
+    name->setCursorPosition(name->text().size());
+    QTest::keyClick(name, Qt::Key_Right);
+    EXPECT_EQ(view->currentIndex(), at(0, Path));
+    EXPECT_EQ(stored(0, Name).toString(), "moved");
+    EXPECT_EQ(changedCells(), (Cells{{0, Name}}));
+}
+
+TEST_P(DelegateInView, RightCommitsATypedNumber)
+{
+    auto* priority = open<CustomEventsSpinBox>(1, Priority);
+    ASSERT_NE(priority, nullptr);
+    priority->selectAll();
+    QTest::keyClicks(priority, "42");
+    QTest::keyClick(priority, Qt::Key_Right);
+    EXPECT_EQ(view->currentIndex(), at(1, Ratio));
+    EXPECT_EQ(stored(1, Priority).toInt(), 42);
+    EXPECT_EQ(changedCells(), (Cells{{1, Priority}}));
+}
+
+TEST_P(DelegateInView, EscapeDiscardsTheTypedText)
+{
+    auto* name = open<CustomEventsLineEdit>(0, Name);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "typo");
+    QTest::keyClick(name, Qt::Key_Escape);
+    expectNoEditor();
+    EXPECT_EQ(view->currentIndex(), at(0, Name));
+    EXPECT_EQ(changedCells(), Cells());
+}
+
+TEST_P(DelegateInView, ReturnInTheLastRowCommitsAndStays)
+{
+    auto* name = open<CustomEventsLineEdit>(2, Name);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "last");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), at(2, Name));
+    // Without a move to another cell the commit is a queued call, so the event loop has to run
+    // once before the value can be expected in the model.
+    QApplication::processEvents();
+    expectNoEditor();
+    EXPECT_EQ(stored(2, Name).toString(), "last");
+    EXPECT_EQ(changedCells(), (Cells{{2, Name}}));
 }
 
 TEST_P(DelegateInView, SelectOpensItsListAndStoresTheOptionValue)
@@ -176,6 +284,8 @@
     active->setCurrentIndex(0);
     QTest::keyClick(active, Qt::Key_Return);
     EXPECT_EQ(stored(1, Active).toInt(), 0);
+    // One cell for each of the two commits, the channel's first.
+    EXPECT_EQ(changedCells(), (Cells{{0, Channel}, {1, Active}}));
 }
 
 TEST_P(DelegateInView, BoundedDoubleRefusesValuesOutside)
@@ -192,6 +302,9 @@
         QTest::keyClicks(ratio, c.first);
         QTest::keyClick(ratio, Qt::Key_Return);
         EXPECT_EQ(stored(1, Ratio).toDouble(), c.second) << c.first;
+        // 2.5 is what SetUp() stored, so after a refusal the whole table is as it was.
+        const Cells expected = c.second == 2.5 ? Cells() : Cells{{1, Ratio}};
+        EXPECT_EQ(changedCells(), expected) << c.first;
         // Return moves down a row even when the value was refused.
         EXPECT_EQ(view->currentIndex(), at(2, Ratio));
         view->setCurrentIndex(at(0, Name));
@@ -202,10 +315,9 @@
 {
     view->setCurrentIndex(at(0, Use));
     view->edit(at(0, Use));
-    // Looks at child widgets of every class, so an editor of an unexpected type would be caught
-    // too.
-    for (QWidget* child : view->viewport()->findChildren<QWidget*>())
-        EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
+    expectNoEditor();
+    // Nor does the attempt tick or untick anything.
+    EXPECT_EQ(changedCells(), Cells());
 }
 
 TEST_P(DelegateInView, DelegateSignalsMoveTheCurrentCell)
